Three of the PictureCanvas tests pass on behaviour they are meant to rule out. The print test accepts a second text that returns to the left edge but stays on the first text's line. The invalid-argument test says the failed calls changed nothing, yet does not look at the pen width. The far-off line test looks for stray ink in just one of the four areas between the two visible lines. Make these tests fail in such cases, because drawing errors there would otherwise go unnoticed. Keep what they check today, and leave the canvas itself alone.

The clearest fault is in the print test. After printing 7 it scans the columns below 30 over all 270 rows and sets inkAtLeftEdge as soon as it meets a pixel that is not white. That proves the second text is at the left edge, but it says nothing about its row. The point of the test is that printing moves on to the next line, so the scan answers only half of the question.

A concrete case shows this. Suppose Print resets the horizontal position but forgets the vertical one. Both texts then have their top at y = 10, which is pixel row 67 of 270. The check that nothing comes before the first text covers rows 0 to 67, and glyph ink normally starts a little below the top of its line, so that check would probably still pass. The scan then finds the 7 in the first 30 columns, and the test passes although no line advance has happened. A second text that lands several lines too low passes in the same way.

What I need is the place of each text, not a yes or no. A small helper, InkBounds, returns the smallest rectangle around the pixels of an area that are not white. The first text starts at x = 30, which is right of the middle, and the second belongs at the left edge, so the two halves of the image separate them cleanly. The second text is only a digit with a blank on either side, so it stays well inside the left half.

With the two rectangles, the line advance becomes two comparisons. The top of the second ink must lie below the bottom of the first, which rules out the same line. It must also lie less than one font height below that bottom, which rules out a skipped line. For example, if the first ink ends at row 79 and the font height is 16, a digit 9 rows tall on the next line starts at about row 87, which is between 79 and 95. On the same line it would start at about row 71 and fail the first comparison. With an empty line in between it would start at about row 103 and fail the second.

I prefer this window to an exact row. The font is whatever QGuiApplication::font() gives on the machine, and hinting or antialiasing can move ink by a pixel. Comparing the two bottoms against a whole number of font heights would sit right on such a rounding boundary, whereas the top of the digit has several pixels of room on both sides. I take the height from QFontMetrics with the image as its device, so that it follows the image's resolution.

There is one trap in using rectangles. A default QRect reports 0 as its left edge, so an empty result would satisfy the comparison with 30. Both rectangles are therefore asserted to be non-null before anything else is read from them. That also makes the test require ink from the first text. The old left-edge condition survives unchanged in meaning as second.left() being less than 30.

The invalid-argument test has a similar gap. It calls DrawWidth with 0 and -2, expects an error from each, and then states that the failed calls changed nothing. Its only evidence is that ToLogical(50, 40) is still (749, 270), and the pen width plays no part in that mapping. A DrawWidth that stores its argument first and throws afterwards would pass.

PictureCanvas has no getter for the pen width, and adding one just for a test would widen the class without need. The width can be observed by drawing, so a helper named LineAcross paints one horizontal line on a white image with a given canvas. The test sets the width to 5, keeps that picture, makes the failing calls, and compares a fresh picture with the kept one. If the last failed call left -2 behind, the line would no longer be 5 pixels wide and the images would differ.

The starting width matters here. The canvas begins with width 1, and a faulty value such as 0 may well be painted as a one-pixel line, so comparing at the default width could hide the fault. I also check that the width-5 picture differs from the one of a fresh canvas, so that the comparison cannot hold simply because the width has no effect. The top-left corner is checked next to the bottom-right one, which fixes the origin as well as the far end of the scale.

In the far-off line test, the line from (1e20, 1e20) to (2e20, 2e20) must leave no ink, but the white check covers only x from 11 to 49.9 and y from 0 to 19, which is pixel columns 164 to 747 and rows 0 to 128. If the end points were clamped to the picture instead of the line being cut, a mark would appear at the bottom-right corner, near pixel (748, 269), outside that area. I check all four areas around the two visible lines, and I use 49.99 and 39.99 as the outer limits. These give column 748 and row 269, the last ones in a 749 by 270 image, while the margins of one user unit keep the lines themselves out of the checks.

All of this should hold with the canvas as it is, assuming that it validates the width before storing it and drops lines that miss the picture, which still has to be confirmed by running the tests. PainterSurface only forwards to the canvas, so no other code is affected.

@@ -4,9 +4,11 @@
 #include "pattern_qt/painter_surface.h"
 #include "tests/gui/pattern_qt/picture_probe.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     return image;
 }
 
+// A white picture with one line from edge to edge, drawn with the canvas's pen.
+QImage LineAcross(const PictureCanvas& canvas)
+{
+    QImage image = White();
+    QPainter painter(&image);
+    canvas.Line(painter, 0, 20, 50, 20, std::nullopt);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels of `area` that are not white;
+// a null rectangle when there are none.
+QRect InkBounds(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).rgb() != QColor(Qt::white).rgb())
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(PictureCanvas, ScaleMapsTheCornersOntoThePicture)
 {
     PictureCanvas canvas = Canvas();
@@ -49,13 +73,19 @@
 TEST(PictureCanvas, InvalidArgumentsAreErrors)
 {
     PictureCanvas canvas = Canvas();
+    // Not the initial width, so that a lost width shows in the picture.
+    canvas.DrawWidth(5);
+    const QImage before = LineAcross(canvas);
+    EXPECT_FALSE(before == LineAcross(Canvas()));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(canvas.Scale(0, 0, 0, 40), orbit::OrbitError);
     EXPECT_THROW(canvas.Scale(0, 7, 50, 7), orbit::OrbitError);
     EXPECT_THROW(canvas.Scale(0, 0, nan, 40), orbit::OrbitError);
     EXPECT_THROW(canvas.DrawWidth(0), orbit::OrbitError);
     EXPECT_THROW(canvas.DrawWidth(-2), orbit::OrbitError);
-    // The failed calls changed nothing.
+    // The failed calls changed nothing, neither the pen nor the coordinates.
+    EXPECT_TRUE(LineAcross(canvas) == before);
+    EXPECT_EQ(canvas.ToLogical(0, 0), QPointF(0, 0));
     EXPECT_EQ(canvas.ToLogical(50, 40), QPointF(749, 270));
 }
 
@@ -68,13 +98,17 @@
     const PictureCanvas canvas = Canvas();
     canvas.Line(painter, -1e30f, 20, 1e30f, 20, pattern::Rgb{255, 0, 0});
     canvas.Line(painter, 10, -3e38f, 10, 3e38f, std::nullopt);
-    canvas.Line(painter, 1e20f, 1e20f, 2e20f, 2e20f, std::nullopt);  // nowhere near
+    canvas.Line(painter, 1e20f, 1e20f, 2e20f, 2e20f, std::nullopt);  // nowhere near: leaves no ink
     painter.end();
     for (double x : {0.1, 25.0, 49.9})
         EXPECT_TRUE(ColourNear(image, x, 20, QColor(255, 0, 0), 1)) << x;
     for (double y : {0.1, 30.0, 39.9})
         EXPECT_TRUE(ColourNear(image, 10, y, Qt::black, 1)) << y;
-    EXPECT_TRUE(AllOf(image, 11, 0, 49.9, 19, Qt::white));
+    // The four areas around the two lines stay white, up to the last row and column.
+    EXPECT_TRUE(AllOf(image, 0, 0, 9, 19, Qt::white));
+    EXPECT_TRUE(AllOf(image, 11, 0, 49.99, 19, Qt::white));
+    EXPECT_TRUE(AllOf(image, 0, 21, 9, 39.99, Qt::white));
+    EXPECT_TRUE(AllOf(image, 11, 21, 49.99, 39.99, Qt::white));
 }
 
 // Printing moves on to the start of the next text line, so a second print
@@ -90,11 +124,17 @@
     surface.Print(7);
     painter.end();
     EXPECT_TRUE(AllOf(image, 0, 0, 29, 10, Qt::white));  // nothing before the first text
-    bool inkAtLeftEdge = false;
-    for (int y = 0; y < 270 && !inkAtLeftEdge; ++y)
-        for (int x = 0; x < 30; ++x)
-            inkAtLeftEdge |= image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inkAtLeftEdge);
+    // The first text starts at x = 30, right of the middle; the second belongs to the left half.
+    const int half = image.width() / 2;
+    const QRect first = InkBounds(image, QRect(half, 0, image.width() - half, image.height()));
+    const QRect second = InkBounds(image, QRect(0, 0, half, image.height()));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(second.left(), 30);
+    // One line lower: clear of the first text, with no empty line in between.
+    const int lineHeight = QFontMetrics(QGuiApplication::font(), &image).height();
+    EXPECT_GT(second.top(), first.bottom());
+    EXPECT_LT(second.top(), first.bottom() + lineHeight);
 }
 
 }  // namespace
